Several helpers in the string utilities come in families that must agree, but the tests check their members mostly through separate examples. The one-unit ASCII case maps and the left trim are not exercised. Nothing ties byte and character counts to the matching searches, field counts to plain field extraction, or a byte comparison to the same comparison with its operands swapped. Widening and narrowing are checked for a few values, not for all 256 bytes. Please add coverage for these agreements, so that a change to one helper that breaks its counterpart is caught. Existing checks must stay.

The string helpers are offered in families: one-unit and string case maps, string and buffer copies, searches and counts, left, right and two-sided trims, field counts and field extraction. The existing tests mostly give each member its own examples with literal results. That pins the chosen examples, but it does not say that two members of a family must follow the same rule. If someone rewrites one member, the other can keep its old behaviour and the tests may still pass, as long as the few literal examples are unaffected.

The case maps show the gap clearly. The checks at the end of the present test call AsciiUpperCaseUnicode and AsciiLowerCaseUnicode on strings such as u"utf-8 \u00e4\u0436". The header also defines AsciiUpperChar and AsciiLowerChar inline, with their own range tests on u'a' to u'z' and u'A' to u'Z'. Those range tests are probably written a second time inside the string maps, so the two could drift apart. I want a check that compares them directly.

For that I loop over the units from 0 to 0x4FF, build a string of length 1 from each unit, and compare the string map with the one-unit map. This range contains the ASCII letters and their neighbours, the rest of Latin-1, and the Cyrillic letters. Agreement alone would also hold if both maps did nothing, so I add two fixed anchors: AsciiUpperChar(u'a') gives u'A' and AsciiLowerChar(u'Z') gives u'z'. The failure message prints the unit's number, because a control character would not be readable.

The copies between bytes and UTF-16 follow a simple contract: a byte b becomes the unit with the same value, and a unit keeps its low byte. The present lines around WidenCopyBuffer check this for the bytes 0xFE and 'a'. There are only 256 possible bytes, so I can check them all. I build one byte string and one unit string holding the values 0 to 255 in order, and I require each widening function to turn the first into the second.

The same two strings serve the opposite direction. NarrowUnicodeToAnsi must turn the units back into the bytes, and NarrowCopyBuffer must do so in a buffer of its own. Both buffer variants also return the position just past the last element written, so I compare the returned pointer with the start plus 256. The value 0 is part of the data, so a variant that stopped at a terminator would fail here. All lengths are passed explicitly or come from the string object, and no C-string length is involved.

For the memory functions, the present count check uses "a|b||c" with length 6 and expects 3. That input is short. A scan that handles several elements at once can go wrong only at certain lengths, and a single length says little about that. I therefore fill arrays of 23 elements in which every third one matches, starting at index 0, and I count over each length from 0 to 23. The expected number is (len + 2) / 3, which gives 0 for length 0, 1 for length 1, and 8 for length 23.

Next to the count I walk the same range with the matching search function, restart one element after each hit, and count the hits. Comparing both results with the same formula ties the search to the count, and it also shows which of the two is wrong when a check fails. When the hit is the last element, the next search has a length of 0 and must return nullptr, which ends the loop without reading past the range. For example, with length 22 the last hit is at index 21.

In the wide array I choose u'6' as the filler and u'\u0436' as the character to find. The unit u'6' is 0x0036, so both have the same low byte. A search or count that compared only low bytes would report every element as a match. With an ordinary letter as filler, such a mistake would stay unnoticed.

CompareBytesLen has a table of operands and expected signs, and the loop now evaluates each row in one direction. An ordering must also be antisymmetric, because a sort that relies on it would otherwise misbehave. The row {"abc", 3, "abd", 2, 1} compares "abc" with "ab" and expects 1. The present loop stops there. With the new check the same row also calls CompareBytesLen("abd", 2, "abc", 3) and expects -1. The row with two empty operands expects 0 in both directions, since negating 0 changes nothing.

Swapping the operands inside the loop is better than adding mirrored rows to the table. Mirrored rows would have to be kept in step by hand, whereas the loop covers any row added later. When both lengths of a row are equal, CompareBytes must give the same answer as CompareBytesLen, so I check that in the same place. The row with "\x80" and "\x7f" then confirms for both functions that bytes are compared as unsigned values, because the expected result is 1.

For trimming, the present line checks TrimWhiteSpaceRight with u"  x \u0085" and expects u"  x". TrimWhiteSpaceLeft has no such check beside it. I prefer a small table that gives, for each source, the result of the left, right and two-sided trim, because one row then shows the relation between all three. For u"\u0085\u00a0x\u3000" the left trim must give u"x\u3000", the right trim u"\u0085\u00a0x", and the two-sided trim u"x".

The other rows cover the edges. U+2003 is not in the white-space class that IsWhiteSpaceChar defines, so a text with U+2003 at both ends must come back unchanged from all three functions. A text of white space alone must become empty from either side, which is where a trim loop can run past the end. The empty string must stay empty. An inner space must survive, so the first row keeps the space in u"x y".

Field counting is the last pair. The present lines fix CountFieldsA at 0 for the empty string, 1 for "a" and 2 for "a|". I want the count to mean exactly the number of fields that ExtractFieldA can deliver. For each sample text, every index from 1 to the count must succeed, and the index one higher must fail. For the empty string that means no successful index, and index 1 fails. CountFieldsW must give the same number for the widened text.

Success alone would not show that the fields are the right ones, so I also join them with '|' and compare the result with the source. For "a||c" the fields are "a", "" and "c", and the joined text is "a||c" again, so a skipped empty field would be noticed. The existing checks stay as they are, and only the comparison loop gains braces for its additional statements. The expectations follow from the header's contracts, so they need no change to the helpers themselves.

@@ -46,6 +46,19 @@
   EXPECT_EQ(AsciiUpperCaseUnicode(u""), u"");
 }
 
+TEST(CaseMaps, UnitMapsAgreeWithStringMaps) {
+  EXPECT_EQ(AsciiUpperChar(u'a'), u'A');
+  EXPECT_EQ(AsciiLowerChar(u'Z'), u'z');
+  // The range holds the ASCII letters and their neighbours, the rest of Latin-1 and Cyrillic. A
+  // unit maps the same way alone and as a string of length 1.
+  for (int code = 0; code < 0x500; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const UnicodeString one(1, c);
+    EXPECT_EQ(AsciiUpperCaseUnicode(one), UnicodeString(1, AsciiUpperChar(c))) << code;
+    EXPECT_EQ(AsciiLowerCaseUnicode(one), UnicodeString(1, AsciiLowerChar(c))) << code;
+  }
+}
+
 TEST(NarrowWiden, LowByteAndU00xxWithoutCodePage) {
   // Narrowing keeps the low byte alone: U+0436 becomes 0x36 and U+FF41 becomes 0x41.
   EXPECT_EQ(NarrowUnicodeToAnsi(u"A\u00e9\u0436\uff41"), std::string("A\xe9\x36\x41"));
@@ -73,6 +86,26 @@
   EXPECT_EQ(units[0], u'\u00fe');
   EXPECT_EQ(units[1], u'a');
   EXPECT_EQ(units[2], u'-');
+}
+
+TEST(NarrowWiden, AllBytesSurviveBothDirections) {
+  AnsiString bytes;
+  UnicodeString units;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    units.push_back(static_cast<char16_t>(b));
+  }
+  // The string and buffer variants give the same result, NUL included.
+  EXPECT_EQ(WidenAnsiToUnicode(bytes), units);
+  EXPECT_EQ(WidenRawToUnicode(bytes), units);
+  EXPECT_EQ(WidenBufferToUnicode(bytes.data(), 256), units);
+  EXPECT_EQ(NarrowUnicodeToAnsi(units), bytes);
+  UnicodeString wideCopy(256, u'-');
+  EXPECT_EQ(WidenCopyBuffer(&wideCopy[0], bytes.data(), 256), &wideCopy[0] + 256);
+  EXPECT_EQ(wideCopy, units);
+  AnsiString narrowCopy(256, '-');
+  EXPECT_EQ(NarrowCopyBuffer(&narrowCopy[0], units.data(), 256), &narrowCopy[0] + 256);
+  EXPECT_EQ(narrowCopy, bytes);
 }
 
 TEST(MemorySearch, FindsFirstByteAcrossWordsAndTail) {
@@ -120,6 +153,31 @@
   EXPECT_EQ(CountByteInBuffer("||", -1, '|'), 0);
 }
 
+TEST(MemorySearch, CountsMatchRepeatedFinds) {
+  // Every third element matches. The wide filler '6' is U+0036 and shares its low byte with U+0436,
+  // so a match on the low byte alone would show.
+  char bytes[23];
+  char16_t units[23];
+  for (int i = 0; i < 23; ++i) {
+    bytes[i] = i % 3 == 0 ? '|' : 'a';
+    units[i] = i % 3 == 0 ? u'\u0436' : u'6';
+  }
+  for (int len = 0; len <= 23; ++len) {
+    const int expected = (len + 2) / 3;
+    int byteFinds = 0;
+    for (const char* p = bytes; (p = FindByteInBuffer('|', p, int32_t(bytes + len - p))) != nullptr; ++p)
+      ++byteFinds;
+    int unitFinds = 0;
+    for (const char16_t* p = units;
+         (p = FindWideCharInBuffer(p, u'\u0436', int32_t(units + len - p))) != nullptr; ++p)
+      ++unitFinds;
+    EXPECT_EQ(byteFinds, expected) << len;
+    EXPECT_EQ(unitFinds, expected) << len;
+    EXPECT_EQ(CountByteInBuffer(bytes, len, '|'), expected) << len;
+    EXPECT_EQ(CountWideCharInBuffer(units, len, u'\u0436'), expected) << len;
+  }
+}
+
 struct CompareCase {
   const char* a;
   int32_t la;
@@ -136,8 +194,14 @@
       {"\x80", 1, "\x7f", 1, 1},    {"", 0, "a", 1, -1},        {"a", 1, "", 0, 1},
       {"", 0, "", 0, 0},            {"abd", 3, "abc", 3, 1},    {"abc", 3, "abd", 2, 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CompareBytesLen(c.a, c.la, c.b, c.lb), c.expected) << c.a << " vs " << c.b;
+    // Swapped operands flip the sign, and at equal lengths CompareBytes gives the same answer.
+    EXPECT_EQ(CompareBytesLen(c.b, c.lb, c.a, c.la), -c.expected) << c.b << " vs " << c.a;
+    if (c.la == c.lb) {
+      EXPECT_EQ(CompareBytes(c.a, c.b, c.la), c.expected) << c.a << " vs " << c.b;
+    }
+  }
   const char* same = "xyz";
   EXPECT_EQ(CompareBytesLen(same, 3, same, 3), 0);
   // CompareBytes is unsigned too, and with a count of 0 it always returns 0.
@@ -205,6 +269,27 @@
   EXPECT_EQ(TrimWhiteSpace(u""), u"");
   // Only the right end is trimmed, and U+0085 counts as white space there.
   EXPECT_EQ(TrimWhiteSpaceRight(u"  x \u0085"), u"  x");
+}
+
+TEST(UnicodeHelpers, TrimSidesTable) {
+  struct Case {
+    const char16_t* source;
+    const char16_t* left;
+    const char16_t* right;
+    const char16_t* both;
+  } const cases[] = {
+      {u"  x y  ", u"x y  ", u"  x y", u"x y"},
+      {u"\u0085\u00a0x\u3000", u"x\u3000", u"\u0085\u00a0x", u"x"},
+      {u"\u2003x\u2003", u"\u2003x\u2003", u"\u2003x\u2003", u"\u2003x\u2003"},
+      {u" \t\r\n", u"", u"", u""},
+      {u"", u"", u"", u""},
+  };
+  // All three trims use the same white-space class and differ only in the ends they touch.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimWhiteSpaceLeft(c.source), c.left);
+    EXPECT_EQ(TrimWhiteSpaceRight(c.source), c.right);
+    EXPECT_EQ(TrimWhiteSpace(c.source), c.both);
+  }
 }
 
 TEST(Fields, PlainSplitTable) {
@@ -233,6 +318,24 @@
   EXPECT_EQ(CountFieldsA("a", '|'), 1);
   EXPECT_EQ(CountFieldsA("a|", '|'), 2);
   EXPECT_EQ(CountFieldsW(u"|a|", u'|'), 3);
+}
+
+TEST(Fields, CountMatchesExtraction) {
+  // Each index up to the count gives a field and the next one fails. Joined with the separator, the
+  // fields give the text back.
+  for (const char* s : {"", "a", "a|", "|a", "|a|", "a||c", "a|b|c"}) {
+    const int32_t count = CountFieldsA(s, '|');
+    EXPECT_EQ(CountFieldsW(WidenAnsiToUnicode(s), u'|'), count) << s;
+    AnsiString field;
+    AnsiString joined;
+    for (int32_t i = 1; i <= count; ++i) {
+      EXPECT_TRUE(ExtractFieldA(s, '|', i, field)) << s << " #" << i;
+      if (i > 1) joined += '|';
+      joined += field;
+    }
+    EXPECT_EQ(joined, s);
+    EXPECT_FALSE(ExtractFieldA(s, '|', count + 1, field)) << s;
+  }
 }
 
 TEST(Fields, EscapedSplit) {
